The discovery fuzz target lets a broken search pass. If the search drops library results, the check stops at the last delivered row and is satisfied. If a reply too long for the buffer raises an error, the target accepts a search that never listed the library's modules, although both phases are documented to run. The counts a search reports about itself are not looked at, and an endpoint is searched with only once. The target should catch missing library rows and wrong counts, and should also cover a second search on the same endpoint.

The target feeds a search with scripted replies and library results, then walks the delivered rows and compares them with what went in. The probe half is strict, because each reply that fits the buffer must have a row before the row is read. The library half is not. Its loop breaks on `result.status != 1 || row == rows.size()`, so running out of rows counts as a normal end. The final `FUZZ_CHECK(row == rows.size())` then holds by construction. It can still catch surplus rows, but not missing ones.

Take an input with no replies and two library results, both with status 1, and suppose a faulty search delivers a row for the first result only. Under the present lines the first pass matches and `row` becomes 1. The second pass sees `row == rows.size()` and breaks, and the final check compares 1 with 1. The lost module goes unnoticed. With the new lines the second pass reaches `FUZZ_CHECK(row < rows.size())`, which compares 1 with 1 and fails, as it should.

The second hole is the early return on `raised && rows.size() == row`. It says the error ended the search in its first phase. The contract in `Discovery.h` says otherwise: an oversize reply is dropped without ending even its own phase, both phases always run, and the first error is raised afterwards. The early return therefore excuses behaviour that the contract forbids. It also skips the check that exactly one `X` was sent.

Consider one reply of 9000 bytes followed by silence, with one library result of status 1 and the endpoint at its default `BufferSize` of 8192. A search that throws at once leaves `rows` empty, so today `raised` is true, 0 equals 0, and the input passes. Under the new lines the reply is counted in `oversize`, the error is expected, and the library result still needs its row. An empty `rows` now fails. A correct search gives one row, `probeRows` 0, `oversizeReplies` 1 and `libraryRows` 1.

`RunSearch` already takes an optional `SearchStats` pointer, and the header promises that it is filled in before anything is raised. That makes it safe to read after the catch. The check counts rows and oversize replies anyway, so comparing `probeRows`, `oversizeReplies` and `libraryRows` costs almost nothing. I also tie `raised` to `oversize > 0` in both directions: an oversize reply must surface as a `SocketError`, and without one no error may appear. This assumes that the scripted network has no other reason to raise, which is probably so.

I leave two of the statistics unchecked on purpose. `probePhaseCut` depends on the wall clock, so a slow sanitizer build could set it without any fault in the search. `droppedByOs` depends on what the scripted socket reports, and that still has to be looked up before anyone relies on it. `libraryPhaseCut` is different, because it depends only on the number of rows. An input holds far fewer results than the `kLibraryRowLimit` of 4096, so the flag must stay false.

The other addition is a second search. The main window's endpoint is probably used for many searches, and `Activate` does nothing when the endpoint is already active, so the second search takes a different path from the first. One boolean from the input decides between one search and two. The library results stay as they are, because the stand-in library starts over at the first result on `MX_SearchAll`. The second search must therefore list all of them again. The reply script simply continues with whatever input remains.

Each search needs its own replies, rows, statistics and error flag, so I gather them in `SearchRun` and reset it before each search. The script lambda holds a reference to `run`, and assigning a fresh value to that object keeps the reference valid. The sent record is different, because it is cleared only by `fakenet::reset`. After search number `search` it must hold exactly that many datagrams, the last one being `X`. The same number applies to the recorded `MX_SearchAll` calls.

Looping over the whole comparison in place would bury it two levels deep, so I move it into `checkSearch`, which takes the run, the results and the buffer size. A structured binding keeps the names `delivered`, `rows`, `stats` and `raised`, so the row comparisons read as they do now. I declare the function next to the other helpers and define it after the entry point. I considered a search through `CardEndpoints` instead of a repeated one. That would rest on how the scripted network waits on several sockets, which is a separate question.

The order inside `checkSearch` matters a little. An empty reply still ends the first phase, so oversize replies are counted only up to that point, which matches what the search can have seen. The probe counts are compared right after the reply loop, while `row` still equals the number of probe rows. `libraryRows` is compared at the end as `row - stats.probeRows`, which cannot underflow because `probeRows` has just been shown equal to an earlier value of `row`.

One side effect is worth knowing. The extra boolean is taken from the input before the first search starts, so an input saved from an earlier fuzzing session may decode into a different set of replies. Such inputs remain valid, since any bytes are. What should be pinned down is covered by the target itself: missing library rows, an oversize reply followed by library results, and two searches in a row. A seed for each of these would help the fuzzer reach them early, but none is required.

@@ -1,6 +1,7 @@
-// A search over any probe replies and any library search results: one row per reply that
-// fits the receive buffer, in order, until an empty one or silence; one row per result the
-// library reports, its texts cut at the first NUL or after 20 bytes.
+// One or two searches on one endpoint, over any probe replies and any library search
+// results: one row per reply that fits the receive buffer, in order, until an empty one or
+// silence; then one row per result the library reports, its texts cut at the first NUL or
+// after 20 bytes. A reply past the buffer costs no other row, and the search's counts agree.
 #include "Discovery.h"
 #include "FakeMivexAdv.h"
 #include "FakeNet.h"
@@ -33,12 +34,24 @@
     return bytes;
 }
 
+// One search: the replies that arrived during it, what it listed and how it went.
+struct SearchRun
+{
+    std::vector<ReceivedDatagram> delivered;
+    std::vector<TModelParm> rows;
+    SearchStats stats;
+    bool raised = false;
+};
+
+void checkSearch(const SearchRun& run, const std::vector<FakeMivexAdv::SearchResult>& results,
+                 std::size_t bufferSize);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    std::vector<ReceivedDatagram> delivered;
+    SearchRun run;
     fakenet::reset([&](const std::vector<fakenet::Sent>&) -> std::optional<ReceivedDatagram> {
         if (provider.remaining_bytes() == 0 || !provider.ConsumeBool())
             return std::nullopt;
@@ -47,7 +60,7 @@
                                    : provider.ConsumeRandomLengthString(100),
                                "10.77.0." + std::to_string(provider.ConsumeIntegral<std::uint8_t>()),
                                provider.ConsumeIntegral<std::uint16_t>()};
-        delivered.push_back(reply);
+        run.delivered.push_back(reply);
         return reply;
     });
     FakeMivexAdv library;
@@ -64,20 +77,38 @@
     }
     library.setSearchResults(results);
 
-    std::vector<TModelParm> rows;
     UdpEndpoint endpoint;
     ConfigureDiscoveryEndpoint(endpoint);
-    bool raised = false;
-    try {
-        RunSearch(endpoint, [&](const TModelParm& entry) { rows.push_back(entry); });
-    } catch (const SocketError&) {
-        raised = true; // a datagram past the buffer is raised, at once or after the search
+    const int searches = provider.ConsumeBool() ? 2 : 1;
+    for (int search = 1; search <= searches; ++search) {
+        run = SearchRun{};
+        try {
+            RunSearch(
+                endpoint, [&](const TModelParm& entry) { run.rows.push_back(entry); }, &run.stats);
+        } catch (const SocketError&) {
+            run.raised = true; // a datagram past the buffer, raised after both phases
+        }
+        FUZZ_CHECK(fakenet::sent().size() == static_cast<std::size_t>(search));
+        FUZZ_CHECK(fakenet::sent().back().data == "X");
+        FUZZ_CHECK(library.count("MX_SearchAll") == search);
+        checkSearch(run, results, static_cast<std::size_t>(endpoint.BufferSize));
     }
+    return 0;
+}
 
+namespace {
+
+void checkSearch(const SearchRun& run, const std::vector<FakeMivexAdv::SearchResult>& results,
+                 std::size_t bufferSize)
+{
+    const auto& [delivered, rows, stats, raised] = run;
     std::size_t row = 0;
+    std::size_t oversize = 0;
     for (const auto& reply : delivered) {
-        if (reply.data.size() > static_cast<std::size_t>(endpoint.BufferSize))
+        if (reply.data.size() > bufferSize) {
+            ++oversize;
             continue;
+        }
         if (reply.data.empty())
             break;
         FUZZ_CHECK(row < rows.size());
@@ -86,17 +117,19 @@
         FUZZ_CHECK(rows[row].Mac == expectedMac(reply.data));
         ++row;
     }
-    if (raised && rows.size() == row)
-        return 0; // the error ended the search in its first phase
-    FUZZ_CHECK(fakenet::sent().size() == 1 && fakenet::sent()[0].data == "X");
+    FUZZ_CHECK(stats.probeRows == row && stats.oversizeReplies == oversize);
+    FUZZ_CHECK(raised == (oversize > 0));
     for (const auto& result : results) {
-        if (result.status != 1 || row == rows.size())
+        if (result.status != 1)
             break;
+        FUZZ_CHECK(row < rows.size()); // the library's phase runs whatever the first one met
         FUZZ_CHECK(rows[row].ViaCommandProtocol == 0);
         FUZZ_CHECK(rows[row].Ip == textOf(result.ipText) && rows[row].Mac == textOf(result.macText));
         FUZZ_CHECK(rows[row].LibraryTag == result.tag && rows[row].Port == result.port);
         ++row;
     }
     FUZZ_CHECK(row == rows.size());
-    return 0;
+    FUZZ_CHECK(stats.libraryRows == row - stats.probeRows && !stats.libraryPhaseCut);
 }
+
+} // namespace
